The error report is only as good as the message it gets. A message ending in a line break leaves a full stop alone on its own line, and "Failed!" is shown as "Failed!.". CR LF pairs are not normalised as in message boxes, and a blank message says nothing about the error. A very long message can push OK and Abort off the screen. Reports should stay readable and answerable in these cases, and use the title "Error" when the program has no name. Bytes that are not valid UTF-8 should appear as replacement characters in reports and message boxes.

ShowException takes whatever base::ExceptionMessage returns, passes it through ReportText and hands the result to the dialog. ReportText does a single thing to the message: if it is not empty and its last character is not a full stop, it appends one. That is right for short messages written for this program, such as "Failed". It is wrong for text from a library, from the system or from a file name, and such text also ends up in exceptions.

The last-character test causes two visible faults. "Failed!" ends in an exclamation mark, so the report begins "Failed!.". "Cannot open file\r\n" ends in a line feed, so the full stop lands after the break, alone on a line, and the carriage return goes to the toolkit as it is. MessageBox already runs its text through NormaliseLineBreaks, so the two kinds of dialog treat the same string differently.

An empty message is the opposite problem. ReportText returns only the instructions, and the user has to choose between ignoring and aborting an error that is not identified at all. A message made only of spaces or breaks is no better, because it gains a full stop and still says nothing. base::ExceptionClassName is available and gives a name such as "EConvertError", which at least tells a maintainer where to start.

I want that fallback in ShowException and not in ReportText. ReportText receives only a string, so it has no error to ask for a class name, and the existing tests expect ReportText("") to be exactly the instructions. A small helper, ReportedMessage, can take the exception_ptr, return the message when it contains anything besides blanks, and return the class name otherwise. A message that does say something is not prefixed with the class name, because that would change the ordinary reports for no need.

Length matters because of the buttons. The present code puts no limit on the message, so a parser error that quotes its input, or a message of a hundred lines, makes the dialog as tall as the text needs. The buttons sit below the text, so they can probably end up below the edge of the screen, and Abort is the button the instructions tell the user to press. I limit the message to 20 rows and mark the cut with "..." on a row of its own.

Counting line breaks alone would miss a single line of several thousand characters, which the toolkit probably wraps. LimitRows therefore counts a row for each 80 characters of a long line as well as for each break. This is an estimate, since the font is proportional and the real wrapping width belongs to the toolkit, but it only has to keep the height reasonable. A line of 5000 letters is cut after 1600 of them, and a line of exactly 1600 letters is left whole.

The counting has to be in characters, not bytes. A Russian message uses two bytes per letter, so counting bytes would halve its room, and a cut could fall inside a letter. LimitRows skips continuation bytes when it counts, and a cut can only happen at a line break or at the first byte of a character. The marker ends in a full stop, so the check that follows adds nothing to it.

Malformed UTF-8 concerns both dialogs. Linux file names are plain bytes, and an older name may be in Latin-1. Toolkits of the GTK family expect UTF-8 and tend to drop or refuse a string that is not. Whether the backend already repairs such text still has to be checked, but the contract's remark that the text is shown literally suggests that it does not. I replace each byte that starts no well-formed sequence with U+FFFD and keep everything around it.

For "caf\xE9.txt", today's MessageBox passes the byte 0xE9 straight on. With the repair, 0xE9 announces a three-byte sequence, the next byte is a full stop and not a continuation byte, so one replacement character is written and scanning resumes at the full stop. The user reads the rest of the name intact. Utf8Length also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte, and it rejects NUL, which would cut the text short in a C interface.

Converting from the locale's encoding would be the more ambitious alternative. I decide against it because nothing says which encoding a foreign message has, and a wrong guess produces convincing nonsense. A replacement character is honest about what is unknown. MessageBox gets the repair but not the row limit, because its contract is to show the caller's text, and a caller who writes a long box chooses to do so.

The titles follow the same rule through DialogTitle. MessageBox already turns an empty caption into "Error", whereas ShowException passes Title() on even when it is empty, which happens if the program is started without a name in argv. Sharing one helper gives both the same fallback and the same repair, since the program's name is a file name too. The title is now held in a local std::string, because the dialog stores only string_views and needs storage that lives until RunMessageDialog returns.

Order matters inside ReportText. Breaks are normalised and bytes repaired first, then trailing blanks go, and only then does the row limit apply. If the limit came before the trimming, a short message followed by thirty empty lines would be marked as cut although nothing of value is hidden. Trimming first means that a cut always hides something other than blanks. Once the text is limited, a full stop is added unless the text is empty or already ends in ".", "!" or "?".

Under these rules "Cannot open file\r\n" gives "Cannot open file." followed by the instructions, where today it gives a break and a lone full stop. "Failed!" stays "Failed!". "Failed" and "Failed." both still give "Failed.", and the empty string still gives the instructions alone, so the three expectations in the existing tests hold.

ReportText is static and needs no display, so most of this can be pinned down cheaply. Tests should cover a trailing CR LF, an exclamation mark, a message of blanks, a stray 0xE9, exactly 20 lines against 21, and 1600 against 1601 characters, once in ASCII and once in two-byte letters. The class name for an empty message and the "Error" title belong in a test that opens the dialog.

@@ -21,11 +21,30 @@
 // native::RunMessageDialog. HandleException and ReportFatalException share in_report_ and
 // report_halt_status_, so a non-silent error raised under an open report ends the process through
 // Halt instead of opening a second dialog.
+//
+// What a dialog shows may come from outside the program: a file name, a system message, a library's
+// what(). Both kinds of dialog therefore get one sort of line break and well-formed UTF-8. A report
+// also limits its message to a number of rows, since its buttons must stay on the screen; a message
+// box shows all of its caller's text.
 Application* the_application = nullptr;
 
 constexpr int kOkResponse = 1;
 constexpr int kCancelResponse = 2;
 constexpr int kAbortResponse = 3;
+
+// The room an error report gives its message, so that the instructions and the buttons below it
+// stay within reach. Long lines wrap, so every kReportColumns characters of a line count as a row;
+// the real wrapping width is the toolkit's, and this is only an estimate of it.
+constexpr int kReportRows = 20;
+constexpr int kReportColumns = 80;
+
+// Dropped from the end of a reported message; a message of nothing else tells the user nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A reported message that ends in one of these gets no full stop.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Steps over the LF of a CR LF pair so the pair yields one break: "a\r\nb\rc" becomes "a\nb\nc".
 // The result is never longer than the input, so the reserve is enough.
@@ -43,6 +62,56 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none. NUL counts as none, because it would end the text in a C interface.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+
+  // The second byte's range is narrower after some lead bytes: that excludes overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed text comes back as it is; any other byte becomes one replacement character, and
+// reading goes on at the byte after it: "caf\xE9.txt" keeps its "caf" and its ".txt".
+std::string ReplaceMalformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // Only the last extension is cut, and a leading dot is kept: "/opt/calc.v2.bin" gives "calc.v2",
 // while ".calc" stays whole.
 std::string BaseName(std::string_view path) {
@@ -51,6 +120,12 @@
   std::size_t dot = name.find_last_of('.');
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return std::string(name);
+}
+
+// The title of a message box or a report; "Error" where there is none.
+std::string DialogTitle(std::string_view title) {
+  if (title.empty()) return "Error";
+  return ReplaceMalformed(title);
 }
 
 DialogIcon IconOf(int flags) {
@@ -68,6 +143,38 @@
   }
 }
 
+std::string_view TrimEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Cuts `text`, which is well-formed UTF-8 with LF breaks, after kReportRows rows and marks the cut
+// with "..." on a row of its own. Characters are counted, not bytes, and a cut never falls inside
+// one.
+std::string LimitRows(std::string_view text) {
+  int row = 1;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    const bool line_break = text[i] == '\n';
+    if (line_break || column == kReportColumns) {
+      if (row == kReportRows) return std::string(TrimEnd(text.substr(0, i))) + "\n...";
+      ++row;
+      column = 0;
+    }
+    if (!line_break) ++column;
+  }
+  return std::string(text);
+}
+
+// What a report says about `error`: its message, or its class name when the message is blank.
+std::string ReportedMessage(const std::exception_ptr& error) {
+  std::string message = base::ExceptionMessage(error);
+  if (message.find_first_not_of(kBlanks) != std::string::npos) return message;
+  return base::ExceptionClassName(error);
+}
+
 }  // namespace
 
 const ClassInfo Application::class_info{.class_name = "TApplication",
@@ -153,10 +260,12 @@
 }
 
 int Application::MessageBox(std::string_view text, std::string_view caption, int flags) {
-  const std::string message = NormaliseLineBreaks(text);
+  // Both strings outlive the dialog, which only refers to them.
+  const std::string message = ReplaceMalformed(NormaliseLineBreaks(text));
+  const std::string title = DialogTitle(caption);
   MessageDialog dialog{
       .text = message,
-      .title = caption.empty() ? std::string_view("Error") : caption,
+      .title = title,
       .icon = IconOf(flags),
       .buttons = {},
       .default_response = kOkResponse,
@@ -175,15 +284,17 @@
 }
 
 std::string Application::ReportText(std::string_view message) {
-  std::string text(message);
-  if (!text.empty() && text.back() != '.') text += '.';
+  const std::string shown = ReplaceMalformed(NormaliseLineBreaks(message));
+  // Trimmed before the limit, so that blank lines at the end never count as a cut.
+  std::string text = LimitRows(TrimEnd(shown));
+  if (!text.empty() && kSentenceEnds.find(text.back()) == std::string_view::npos) text += '.';
   return text +
          "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
 }
 
 bool Application::ShowException(std::exception_ptr error) {
-  const std::string text = ReportText(base::ExceptionMessage(error));
-  const std::string title = Title();
+  const std::string text = ReportText(ReportedMessage(error));
+  const std::string title = DialogTitle(Title());
   const MessageDialog dialog{
       .text = text,
       .title = title,
